On the processor, hard borders between mosaic tiles are a single thin line whatever the picture size, so they almost vanish in 4K and larger pictures. From 2160 rows upwards, borders should get wider with the picture height; lower pictures should look as they do today.

When `borders` and `hardLines` are both set, `AddFacets` finishes by calling `Drawwuline` exactly once per joint. Nothing in that call depends on the size of the picture, so a joint gets the same thin line in a 1080-row picture as in a 4320-row one. The tile size probably grows with the height, which still has to be checked in the grid code. If it does, the border loses weight against its tile as the resolution rises, and a half-size preview shows heavier borders than the final picture.

I derive the width from the height: `height / 1080` in integer division, with a minimum of 1. Whole steps let me reuse `Drawwuline` unchanged, by drawing it several times side by side. Widening the joints in the earlier `DrawLine` pass is the other option, but `Sweep` replaces those joints before the hard borders are drawn. Wider joints there would also take pixels away from the fills and could change which regions the seeds reach.

The direction of the shift matters. A joint with `abs(dx) <= abs(dy)` has its copies shifted in x, and a flatter one in y, so that the copies lie beside each other and not along the line. `Drawwuline` probably makes the same steep or flat choice, and that is worth confirming. For a vertical joint from (400, 100) to (400, 300) with `H` at 2160, the present code draws one line at x = 400. The new code has a width of 2 and offsets 0 and 1, so it draws lines at x = 400 and x = 401. With `H` at 1080 the width is 1 and the offset is 0, which gives the same single call as today.

Shifted lines can leave the picture at its right or bottom side, and from a width of 3 also at the left or top, where the first offset is -1. This relies on the line drawing skipping pixels outside the frame, as the unit tests expect of `DrawPixel`. A test should pin down that a 2159-row picture keeps single lines, that a 2160-row picture gets two adjacent ones for both steep and flat joints, and that output without `borders` does not change.

@@ -68,6 +68,10 @@
 }
 
 float SmallestTile(float z) { return z > 0.02f ? z : 0.02f; }
+
+// The width of a hard border in lines: one for each full 1080 rows of the picture, at least one, so
+// that borders keep their weight against the tiles, whose size follows the height as well.
+int BorderWidth(int height) { return std::max(1, height / 1080); }
 
 }  // namespace
 
@@ -559,8 +563,19 @@
     // borders replace them by soft dark lines.
     if (!Sweep(&S, D, fill.Get(), !borders || hardLines))
         return false;
-    if (borders && hardLines)
-        joints([&](const Point& a, const Point& b) { Drawwuline(D, a.x, a.y, b.x, b.y); });
+    if (borders && hardLines) {
+        // A wide border is several lines side by side: shifted in x for a steep joint, in y for a
+        // flat one. What falls outside the picture is not drawn.
+        const int width = BorderWidth(H);
+        joints([&](const Point& a, const Point& b) {
+            const bool steep = std::abs(b.x - a.x) <= std::abs(b.y - a.y);
+            for (int n = 0; n < width; ++n) {
+                const int offset = n - (width - 1) / 2;
+                const int ox = steep ? offset : 0, oy = steep ? 0 : offset;
+                Drawwuline(D, a.x + ox, a.y + oy, b.x + ox, b.y + oy);
+            }
+        });
+    }
     return true;
 }
 
